The lens library page's size mode is tested only in part. After Escape, the Size caption and the Apply button are checked, but not the other controls or the restored tool. After Apply from the frame, only the lens's top-left corner is checked. Leaving with the Cancel button, placing a library larger than the picture, and locking and unlocking the main frame have no checks here. The hand-placement table also ignores the two boxes it gets back. Extend these tests to cover those cases, because a half-restored page or a wrongly sized lens would pass today. Keep every existing check.

Size mode changes several things at once. It puts up a layout frame, makes that frame the current tool, disables most of the page's controls and asks the main frame to lock itself. Leaving the mode has to undo all of this. The present test looks carefully at the way in, but much less carefully at the ways out.

On the way in, `SizeModeShowsTheFrameAndEscapeLeavesIt` checks the Cancel caption, four disabled controls and the disabled strip. After `OnSizePreview` it checks only the mode flag, the Size caption and that `IDC_LIBRARY_APPLY` is enabled. A page that left the folder list, Browse or the strip disabled would pass. After `OnApply` it checks only the flag and the lens, so a button still saying Cancel would pass as well.

The cause is that the list of controls is written inline for the disabled state and has no counterpart for the enabled one. I put both states into one fixture helper, `expectSizeMode`, which takes the expected state and checks the flag, the layout operation, the caption, the controls and the strip. The inline checks move into it without losing any, and each exit can then make the same set of checks with one call.

Extract needs care in that helper. It has to be disabled in size mode, as the present loop already demands. Out of size mode, its state probably depends on whether the picture has a lens to extract. The helper therefore checks it only in size mode and says so in its comment. Demanding that it be enabled after Escape on an empty picture would be a guess about the page.

The tool needs a before-and-after comparison. The test already compares the switcher's current operation with the layout operation while the frame is up. I record the operation that is current before the click and expect the same one after Escape. The switcher can be null here, so both steps keep the null test. I do not make this check after Apply, because applying a library might have its own effect on the tool, and that still has to be checked.

The main frame's lock can be observed without a real main frame. `LIBRARY_FRAME_HOST` is an installable interface whose `lockForLayout` receives TRUE when size mode starts and FALSE when it ends. `FRAME_RECORDER` implements it and remembers the latest answer. I record the state and not the number of calls, because a redundant unlock would be harmless and the interface promises nothing about counts. The zoom bar and keyframe calls have to exist, but this purpose needs nothing from them, so they stay empty.

The recorder installs itself in its constructor and puts the previous host back in its destructor. An explicit restore at the end of the test, in the manner of a plain install and reinstall, would be skipped when an `ASSERT_` returns early. The next test would then call into a dead object. Tying the installation to the object's lifetime avoids that, and the tests that do not deal with size mode keep the host they have now.

The placement check after Apply covers one corner only. The library box in that test is `BBOX(20, 10, 109, 69)`, which the existing comment describes as 100 x 50, and the frame starts at (150, 125). Under the present checks, a lens at (150, 125) with half the width would pass. With the new lines, the right edge must lie within 1 of 249.5 and the bottom within 1 of 174.5. The edge can be counted as the last pixel, 249, or as its far side, 250, and this range accepts both while refusing a right edge of 200.

The button that says Cancel is the exit a user sees, yet the present test leaves only through direct calls to `OnSizePreview` and `OnApply`. The new Cancel test clicks `IDC_LIBRARY_SIZE` twice and runs that pair two times. Each round must find the frame at (150, 125) again, and each Cancel must leave the picture without a lens. The second round shows that nothing from the first frame survives.

That test then clicks Apply with no frame up. The lens has to land at left 10, top 20, right 109, bottom 69, which is the library's own place. If a cancelled frame still influenced placement, the lens would start at 150 instead. A check that the mode flag is clear would not reveal that.

A library larger than the picture takes the path where scale matters. I use an 800 x 400 library on a 400 x 300 picture and read the frame's box before applying. All four edges of the lens must then lie within 1 of the frame's edges. I compare with the frame and not with fixed numbers, because the promise is that the library lands where the frame is. Where size mode first puts a large frame is a separate question, and this test does not settle it.

The table for `handPlacementDiffers` has a plainer gap. The function fills two boxes, `a` and `b`, and the loop never looks at them. A version that answered correctly but returned swapped or unscaled boxes would pass. I now check the width and height of each box against the source size multiplied by that placement's scales, with a default scale of 0 counting as 1. Where the answer is that nothing differs, the four coordinates of the two boxes must agree as well.

For the row called "resized", the default scales are 0.5 and 0.5 and the hand scales are 0.6 and 0.5. The present loop sees only the answer true. The new loop also expects the default box to be half the source's width, the hand box to be 0.6 of it, and both to have half its height. I add rows for a change in height alone, for a reduction from an unscaled default and for a default scale given as 1, since the existing rows change only the horizontal side.

A move needs its own check, because sizes do not show it. After the loop, an offset going from (20, 10) to (25, 15) must shift all four edges by 5. I keep this apart from the table because a change of scale may also move the corner, depending on the point the scaling is taken about. With both scales at 1 there is no such ambiguity, so the expected shift follows directly from the two offsets.

@@ -1,6 +1,7 @@
 // The Lens Library page on a real arts sheet: the folder combo and the
 // strip, libraries that cannot be read, Apply placed automatically or by
-// hand, size mode, Extract, the recycle bin and Browse.
+// hand, size mode and the main frame's lock in it, Extract, the recycle
+// bin and Browse.
 #include "app/libraries/tests/libraries_fixture.h"
 
 #include "app/afx/afx_common_dlg.h"
@@ -77,6 +78,22 @@
         process();
     }
     std::string buttonText(UINT id) { return page->GetDlgItemText(int(id)); }
+    // The page in size mode, or out of it again with a library selected.
+    // Extract is checked only in size mode: out of it, it may depend on
+    // the picture's lenses.
+    void expectSizeMode(bool on)
+    {
+        EXPECT_EQ(bool(page->IsInSizeMode()), on);
+        EXPECT_EQ(page->GetLayoutOp() != nullptr, on);
+        EXPECT_EQ(buttonText(IDC_LIBRARY_SIZE), on ? "Cancel" : "Size");
+        EXPECT_TRUE(isEnabled(page.get(), IDC_LIBRARY_SIZE));
+        for (UINT id : {IDC_LIBRARY_FOLDER_LIST, IDC_LIBRARY_BROWSE, IDC_LIBRARY_APPLY})
+            EXPECT_EQ(isEnabled(page.get(), id), !on) << id;
+        EXPECT_EQ(bool(page->GetStrip().IsWindowEnabled()), !on);
+        if (on) {
+            EXPECT_FALSE(isEnabled(page.get(), IDC_LIBRARY_EXTRACT));
+        }
+    }
 
     std::unique_ptr<CLensLibraryPage> page;
     std::unique_ptr<CArtsSheet> sheet;
@@ -186,45 +203,120 @@
     EXPECT_NEAR(boxes[1].bottom, 250.0f, 1.0f);
 }
 
-// Size puts the layout frame up as the current tool and says Cancel;
-// Escape from the view (OnSizePreview) leaves it; Apply from the frame
-// leaves it and places the library where the frame is.
+// The main frame's side of size mode: whether it is locked now.  Installed
+// as long as it lives.
+class FRAME_RECORDER : public LIBRARY_FRAME_HOST {
+public:
+    FRAME_RECORDER() : previous(LIBRARY_FRAME_HOST::install(this)) {}
+    ~FRAME_RECORDER() override { LIBRARY_FRAME_HOST::install(previous); }
+    void lockForLayout(BOOL lock) override { locked = lock != FALSE; }
+    void enableZoomBar(BOOL) override {}
+    void openKeyframes() override {}
+    bool locked = false;
+
+private:
+    LIBRARY_FRAME_HOST *previous;
+};
+
+// Size puts the layout frame up as the current tool, says Cancel and locks
+// the main frame; Escape from the view (OnSizePreview) undoes it all; Apply
+// from the frame leaves it and places the library where the frame is.
 TEST_F(LensLibraryPage, SizeModeShowsTheFrameAndEscapeLeavesIt)
 {
     makeCurrentPicture(400, 300);
     makeLibrary(libraryFolder() + "inside.opl", {BBOX(20, 10, 109, 69)});
     open();
     selectSlot(0);
+    FRAME_RECORDER mainFrame;
     TOOL_SWITCHER *switcher = TOOL_SWITCHER::current();
+    BRED_OP *const toolBefore = switcher != nullptr ? switcher->viewCurrentOp() : nullptr;
     click(page.get(), IDC_LIBRARY_SIZE);
     ASSERT_TRUE(page->IsInSizeMode());
-    EXPECT_EQ(buttonText(IDC_LIBRARY_SIZE), "Cancel");
+    expectSizeMode(true);
+    EXPECT_TRUE(mainFrame.locked);
     EXPECT_TRUE(page->GetLayoutOp()->isFrameShown());
     if (switcher != nullptr) {
         EXPECT_EQ(switcher->viewCurrentOp(), page->GetLayoutOp());
     }
-    for (UINT id : {IDC_LIBRARY_FOLDER_LIST, IDC_LIBRARY_BROWSE, IDC_LIBRARY_APPLY, IDC_LIBRARY_EXTRACT})
-        EXPECT_FALSE(isEnabled(page.get(), id)) << id;
-    EXPECT_FALSE(page->GetStrip().IsWindowEnabled());
     // The frame is the library's box, centred: 100 x 50 on 400 x 300.
     const FLOAT_BBOX frame = page->GetLayoutOp()->viewFrameBBox();
     EXPECT_FLOAT_EQ(frame.left, 150.0f);
     EXPECT_FLOAT_EQ(frame.top, 125.0f);
 
     page->OnSizePreview();
-    EXPECT_FALSE(page->IsInSizeMode());
-    EXPECT_EQ(buttonText(IDC_LIBRARY_SIZE), "Size");
-    EXPECT_TRUE(isEnabled(page.get(), IDC_LIBRARY_APPLY));
+    expectSizeMode(false);
+    EXPECT_FALSE(mainFrame.locked);
+    if (switcher != nullptr) {
+        EXPECT_EQ(switcher->viewCurrentOp(), toolBefore);
+    }
 
     click(page.get(), IDC_LIBRARY_SIZE);
     ASSERT_TRUE(page->IsInSizeMode());
+    EXPECT_TRUE(mainFrame.locked);
     page->OnApply();
-    EXPECT_FALSE(page->IsInSizeMode());
+    expectSizeMode(false);
+    EXPECT_FALSE(mainFrame.locked);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     const std::vector<FLOAT_BBOX> boxes = lensBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].left, 150.0f, 0.01f);
     EXPECT_NEAR(boxes[0].top, 125.0f, 0.01f);
+    // The last pixel or its far edge: 249 or 250, 174 or 175.
+    EXPECT_NEAR(boxes[0].right, 249.5f, 1.0f);
+    EXPECT_NEAR(boxes[0].bottom, 174.5f, 1.0f);
+}
+
+// The button that says Cancel leaves size mode with nothing applied; the
+// next frame starts afresh, and Apply is automatic again.
+TEST_F(LensLibraryPage, CancelDropsTheFrameAndApplyIsAutomaticAgain)
+{
+    makeCurrentPicture(400, 300);
+    makeLibrary(libraryFolder() + "inside.opl", {BBOX(20, 10, 109, 69)});
+    open();
+    selectSlot(0);
+    FRAME_RECORDER mainFrame;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click(page.get(), IDC_LIBRARY_SIZE);
+        ASSERT_TRUE(page->IsInSizeMode());
+        EXPECT_TRUE(mainFrame.locked);
+        const FLOAT_BBOX frame = page->GetLayoutOp()->viewFrameBBox();
+        EXPECT_FLOAT_EQ(frame.left, 150.0f);
+        EXPECT_FLOAT_EQ(frame.top, 125.0f);
+        click(page.get(), IDC_LIBRARY_SIZE);
+        expectSizeMode(false);
+        EXPECT_FALSE(mainFrame.locked);
+        EXPECT_TRUE(lensBoxes().empty());
+    }
+    click(page.get(), IDC_LIBRARY_APPLY);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::vector<FLOAT_BBOX> boxes = lensBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].left, 10.0f);
+    EXPECT_FLOAT_EQ(boxes[0].top, 20.0f);
+    EXPECT_FLOAT_EQ(boxes[0].right, 109.0f);
+    EXPECT_FLOAT_EQ(boxes[0].bottom, 69.0f);
+}
+
+// A library larger than the picture lands on its frame too, on all sides.
+TEST_F(LensLibraryPage, ALargeLibraryLandsOnItsFrame)
+{
+    makeCurrentPicture(400, 300);
+    makeLibrary(libraryFolder() + "large.opl", {BBOX(0, 0, 799, 399)}, 800, 400);
+    open();
+    selectSlot(0);
+    click(page.get(), IDC_LIBRARY_SIZE);
+    ASSERT_TRUE(page->IsInSizeMode());
+    const FLOAT_BBOX frame = page->GetLayoutOp()->viewFrameBBox();
+    page->OnApply();
+    expectSizeMode(false);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const std::vector<FLOAT_BBOX> boxes = lensBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].left, frame.left, 1.0f);
+    EXPECT_NEAR(boxes[0].top, frame.top, 1.0f);
+    EXPECT_NEAR(boxes[0].right, frame.right, 1.0f);
+    EXPECT_NEAR(boxes[0].bottom, frame.bottom, 1.0f);
 }
 
 // A hand-placed frame of exactly the default size and place leaves the
@@ -244,13 +336,36 @@
         {"default frame, reduced", 0.5f, 0.5f, {0, 50}, 0.5f, 0.5f, {0, 50}, false},
         {"moved", 0, 0, {20, 10}, 1, 1, {21, 10}, true},
         {"resized", 0.5f, 0.5f, {0, 50}, 0.6f, 0.5f, {0, 50}, true},
+        {"resized in height", 0.5f, 0.5f, {0, 50}, 0.5f, 0.6f, {0, 50}, true},
+        {"reduced from unscaled", 0, 0, {20, 10}, 0.5f, 0.5f, {20, 10}, true},
+        {"default scale given as 1", 1, 1, {20, 10}, 1, 1, {20, 10}, false},
     };
+    const float width = source.right - source.left;
+    const float height = source.bottom - source.top;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FLOAT_BBOX a, b;
         EXPECT_EQ(library_files::handPlacementDiffers(source, c.dsx, c.dsy, c.dof, c.sx, c.sy, c.of, &a, &b),
-                  c.differs)
-            << c.what;
-    }
+                  c.differs);
+        // The default box, then the hand box; a default scale of 0 is 1.
+        EXPECT_NEAR(a.right - a.left, width * (c.dsx == 0 ? 1.0f : c.dsx), 0.01f);
+        EXPECT_NEAR(a.bottom - a.top, height * (c.dsy == 0 ? 1.0f : c.dsy), 0.01f);
+        EXPECT_NEAR(b.right - b.left, width * c.sx, 0.01f);
+        EXPECT_NEAR(b.bottom - b.top, height * c.sy, 0.01f);
+        if (!c.differs) {
+            EXPECT_FLOAT_EQ(a.left, b.left);
+            EXPECT_FLOAT_EQ(a.top, b.top);
+            EXPECT_FLOAT_EQ(a.right, b.right);
+            EXPECT_FLOAT_EQ(a.bottom, b.bottom);
+        }
+    }
+    // Moved by 5 both ways, the whole box shifts by 5.
+    FLOAT_BBOX still, moved;
+    EXPECT_TRUE(library_files::handPlacementDiffers(source, 0, 0, {20, 10}, 1, 1, {25, 15}, &still, &moved));
+    EXPECT_NEAR(moved.left - still.left, 5.0f, 0.01f);
+    EXPECT_NEAR(moved.top - still.top, 5.0f, 0.01f);
+    EXPECT_NEAR(moved.right - still.right, 5.0f, 0.01f);
+    EXPECT_NEAR(moved.bottom - still.bottom, 5.0f, 0.01f);
 }
 
 // Extract into the listed folder adds the library to the strip; into
